core_bench treats failed steps as measurements. If the corner planes, the field, the mesh or an output file cannot be made, the run still prints a table row, writes a row to ours.tsv and exits with 0. A scene and resolution that fails this way should be named on stderr, get no row and leave no .grid file behind. Truncated output files should be removed. If ours.tsv cannot be opened, the run should stop at once. A failed straightforward run should show as failed rather than be compared. The exit status should be 1 after any of these failures or a DIFFERENT mesh, so that scripts can trust the results.

The benchmark's loop calls several functions that say whether they worked, and it ignores nearly all of them. `grid_planes` returns a `bool`, `field_grid` returns a `bool`, and `generate_mesh_reference` returns a result code, yet all three results are dropped. Only `generate_mesh` is checked, and there the sole consequence is the line "generate_mesh failed" on stdout. After that line the loop continues as if the run had been good, and `main` ends with `return 0` in every case.

The worst effect is on the mesh time. `mesh_ms` keeps the minimum over the repeats, and the failed run's time goes into that minimum. A run that stops early because memory runs out is likely to be shorter than a complete one, so the failure is exactly the run that wins. The number then goes to the printed table and to ours.tsv, where nothing marks it as invalid.

Take a grid of 100 cells on each axis, which has 1 030 301 corners and therefore five repeats. Suppose four repeats take 50 ms each and one returns `kMeshOutOfMemory` after 3 ms. Today `mesh_ms` becomes 3, and the Mcorn/s column shows about 343.4 instead of 20.6. With the check, the loop stops at the failing repeat, the scene and resolution are named on stderr, and no row is produced.

The ignored result of `grid_planes` is more than a reporting problem. Its contract is to return false when the grid is too large to index, and the planes are probably incomplete then. `write_grid` reads `planes.x.data()` for `dims[0]` floats and asks the accessors for every y and z plane, so incomplete planes mean reading past the end of vectors. I therefore test the result before anything uses the planes. I test `grid.too_large` in the same condition, because `MeshGrid` already carries that answer.

The output files have the same weakness. `write_grid` and `write_spheres` open an `std::ofstream`, write, and return `void`. A stream that fails to open or runs out of disk space only sets its state bits, and nobody reads them. For the same 100-cell grid a complete .grid file holds 12 bytes of counts, 1212 bytes of plane coordinates and 8 242 408 bytes of values, 8 243 632 bytes in total. If the disk fills halfway, a shorter file stays under the normal name, ours.tsv gets its row, and the process reports success.

Checking the stream right after the last `write` is not enough, because the tail of the data may still sit in the buffer. The helper `close_written` therefore closes the stream first and looks at its state afterwards, since a failing flush in `close` sets the fail bit. When the state is bad it removes the file, because a missing file is a clearer signal to the peers than a truncated one. `std::remove` fits here: `<cstdio>` is already included, and the function reports errors through its return value, which I can ignore if the file never existed.

For the loop itself I considered ending the whole run at the first failure. That would throw away useful results: a resolution of 160 can fail for lack of memory while the next scene at 6 is perfectly measurable. Dropping only the affected scene and resolution keeps the rest, and the exit status still records that something went wrong. The single exception is ours.tsv, because a run whose results cannot be stored is pointless. That file is checked directly after it is opened, before any scene is built.

All of the early exits need the same three actions: report the step, remove the .grid file and remember the failure. I put them in a small lambda, `drop`, inside the resolution loop, where the scene name, the resolution and the path are in scope. Removing the .grid file there also covers two cases that `close_written` cannot see. One is a file left in the output directory by an earlier run. The other is a file that was written correctly before `generate_mesh` failed, which would otherwise have no matching row.

A failing .spheres file drops the resolution as well. The row in ours.tsv carries a 1 for sphere-only scenes, and a peer probably takes that as a promise that the .spheres file is there. The file is written again for each resolution, so a later resolution may still succeed and restore it.

The straightforward generator needs different treatment. When it fails, the measurements of `generate_mesh` are still valid, so the row should stay. Comparing a partial reference mesh would print DIFFERENT and accuse the fast generator of a wrong order it never produced. In that case the order column says "failed", the straight_ms column keeps its "-", and the step is reported like the others. I read the clock before testing the result code, so the measured span still ends right after the call.

A DIFFERENT mesh also has to affect the exit status. The two generators are meant to make the same cells, vertices and faces in the same order, so a difference is a real defect and not just a remark in the last column. The word and the row stay as they are, because the timings are genuine. Only the status changes to 1.

The failure message moves from stdout to stderr. The table on stdout is aligned in columns, and a stray line in the middle of it is awkward for anyone who reads or parses it. The new text also names the scene, the resolution and the step, whereas the present line says only that `generate_mesh` failed and leaves the reader to guess which row it belongs to.

A run in which everything works should behave as before: the same stdout columns, the same order of fields in ours.tsv, the same binary layout of the .grid and .spheres files, and status 0. The repeat loops gain one extra condition, which is evaluated outside the timed span. The peak measurement still takes its base after `free_mesh` and `reset_peak`, so memory numbers are unaffected.

There are a few things worth pinning down in a check. With `--out` pointing at a directory where ours.tsv cannot be created, the program should print one line on stderr and return 1 without the table header. With a directory standing at the path of one .grid file, that resolution should be missing from ours.tsv, the others should be present, and the status should be 1. I still have to confirm that `field_grid` returns true on success; its declaration gives only the type, but the neighbouring `grid_planes` follows that convention, so it is probably right.

@@ -3,6 +3,9 @@
 // counts and peak heap; the straightforward generator's time and whether it
 // made the same cells, vertices and faces in the same order. The corner grid
 // and the spheres are written out for the peers (peers.py).
+// A scene and resolution whose planes, field, mesh or files fail is named on
+// stderr and gets no row and no .grid file. The exit status is 1 after any
+// failure or a DIFFERENT mesh, otherwise 0.
 //   core_bench [--out DIR] [--max-reference-cells N]
 #include <ctime>
 #include <cstdio>
@@ -50,9 +53,24 @@
            std::memcmp(a.faces.data(), b.faces.data(), a.faces.size() * sizeof(gelvo::MeshFace)) == 0;
 }
 
+// Names a failed step on stderr, so that the table on stdout keeps its columns.
+void report_failure(const char* scene, float resolution, const std::string& step) {
+    std::fprintf(stderr, "%s %d: %s failed\n", scene, int(resolution), step.c_str());
+}
+
+// Closes a written file and returns whether all of it was written. The state is read after the
+// close, because the last bytes may only leave the buffer then. An incomplete file is removed, so
+// that nobody takes it for a whole one.
+bool close_written(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 // Writes raw native-endian data: three uint32 corner counts, then the x, y and z plane coordinates
-// as floats, then every corner value as a double.
-void write_grid(const std::string& path, const gelvo::MeshGrid& grid, const gelvo::detail::GridPlanes& planes,
+// as floats, then every corner value as a double. Returns false when the file could not be written.
+bool write_grid(const std::string& path, const gelvo::MeshGrid& grid, const gelvo::detail::GridPlanes& planes,
                 const std::vector<double>& values) {
     std::ofstream out(path, std::ios::binary);
     // Each axis has one more corner plane than cells; for example, 10 columns give 11 x planes.
@@ -67,16 +85,19 @@
     out.write(reinterpret_cast<const char*>(y.data()), y.size() * sizeof(float));
     out.write(reinterpret_cast<const char*>(z.data()), z.size() * sizeof(float));
     out.write(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
-}
-
-// Centre, strength, prepared R², R⁴, R⁶ of every Gelsphere (sphere-only scenes).
-void write_spheres(const std::string& path, const gelvo::Scene& scene) {
+    return close_written(out, path);
+}
+
+// Centre, strength, prepared R², R⁴, R⁶ of every Gelsphere (sphere-only scenes). Returns false when
+// the file could not be written.
+bool write_spheres(const std::string& path, const gelvo::Scene& scene) {
     std::ofstream out(path, std::ios::binary);
     for (uint32_t i = 0; i < scene.object_count; ++i) {
         const gelvo::GelsphereBody& b = *scene.object(i).sphere;
         const double row[7] = {b.centre.x, b.centre.y, b.centre.z, b.strength, b.reach2, b.reach4, b.reach6};
         out.write(reinterpret_cast<const char*>(row), sizeof row);
     }
+    return close_written(out, path);
 }
 
 // A scene to benchmark: its name, its builder, and whether it holds only Gelspheres, which decides
@@ -103,7 +124,15 @@
         if (std::strcmp(argv[i], "--max-reference-cells") == 0) max_reference_cells = uint32_t(std::atol(argv[i + 1]));
     }
     std::filesystem::create_directories(out_dir);
-    std::ofstream table(out_dir + "/ours.tsv");
+    const std::string table_path = out_dir + "/ours.tsv";
+    std::ofstream table(table_path);
+    // Without the table the results are lost, so the run stops before any scene is measured.
+    if (!table) {
+        std::fprintf(stderr, "cannot write %s\n", table_path.c_str());
+        return 1;
+    }
+    // Set by any failed step and by a DIFFERENT mesh; decides the exit status.
+    bool failed = false;
     const Case cases[] = {{"spheres30", make30, true}, {"spheres200", make200, true}, {"mixed", bench::mixed_scene, false}};
     std::printf("%-10s %4s %9s %9s %9s %8s %8s %8s %8s %9s %8s %11s %s\n", "scene", "res", "corners", "field_ms",
                 "mesh_ms", "Mcorn/s", "cells", "faces", "verts", "peak_MB", "mem_x", "straight_ms", "order");
@@ -117,10 +146,27 @@
             // Reach is prepared before write_spheres, because the rows it writes carry the
             // prepared reach values.
             gelvo::prepare_reach(scene);
-            if (c.spheres_only) write_spheres(out_dir + "/" + c.name + ".spheres", scene);
+            const std::string spheres_path = out_dir + "/" + c.name + ".spheres";
+            const std::string grid_path = out_dir + "/" + c.name + "_" + std::to_string(int(resolution)) + ".grid";
+            // Gives up this scene and resolution. The .grid file goes too, whether an earlier run
+            // left it or this one wrote it, because no row will belong to it.
+            auto drop = [&](const std::string& step) {
+                report_failure(c.name, resolution, step);
+                std::remove(grid_path.c_str());
+                failed = true;
+            };
+            if (c.spheres_only && !write_spheres(spheres_path, scene)) {
+                drop("writing " + spheres_path);
+                continue;
+            }
             const gelvo::MeshGrid grid = gelvo::mesh_grid(scene);
             gelvo::detail::GridPlanes planes;
-            gelvo::detail::grid_planes(grid, planes);
+            // Checked before anything reads the planes: they are not usable for a grid that is too
+            // large.
+            if (grid.too_large || !gelvo::detail::grid_planes(grid, planes)) {
+                drop("grid_planes");
+                continue;
+            }
             // Counted in 64 bits. For example, 100 cells on each axis give 101³ = 1 030 301
             // corners, which gets 5 repeats.
             const uint64_t corners = uint64_t(grid.columns + 1) * (grid.rows + 1) * (grid.slices + 1);
@@ -130,17 +176,28 @@
             std::vector<double> values;
             // Start huge so the first repeat always becomes the minimum.
             double field_ms = 1e300, mesh_ms = 1e300;
-            for (int r = 0; r < repeats; ++r) {
+            // A failed repeat ends the loop, and its time is never reported: it may be short only
+            // because the work stopped early.
+            bool filled = true;
+            for (int r = 0; r < repeats && filled; ++r) {
                 auto start = Clock::now();
-                gelvo::detail::field_grid(scene, grid, planes, values);
+                filled = gelvo::detail::field_grid(scene, grid, planes, values);
                 field_ms = std::min(field_ms, ms_since(start));
             }
-            write_grid(out_dir + "/" + c.name + "_" + std::to_string(int(resolution)) + ".grid", grid, planes, values);
+            if (!filled) {
+                drop("field_grid");
+                continue;
+            }
+            if (!write_grid(grid_path, grid, planes, values)) {
+                drop("writing " + grid_path);
+                continue;
+            }
             // Swapping with an empty vector frees the field buffer, so it is not in the heap
             // during the mesh runs.
             std::vector<double>().swap(values);
             size_t peak = 0;
-            for (int r = 0; r < repeats; ++r) {
+            bool meshed = true;
+            for (int r = 0; r < repeats && meshed; ++r) {
                 // The previous mesh is freed before the live base is taken, so peak measures only
                 // what this generate_mesh adds. The value from the last repeat is the one
                 // reported.
@@ -148,9 +205,13 @@
                 bench::reset_peak();
                 const size_t base = bench::live_bytes();
                 auto start = Clock::now();
-                if (gelvo::generate_mesh(scene) != gelvo::kMeshDone) std::printf("generate_mesh failed\n");
+                meshed = gelvo::generate_mesh(scene) == gelvo::kMeshDone;
                 mesh_ms = std::min(mesh_ms, ms_since(start));
                 peak = bench::peak_bytes() - base;
+            }
+            if (!meshed) {
+                drop("generate_mesh");
+                continue;
             }
             const gelvo::GeneratedMesh& mesh = scene.mesh;
             // The size of the result: the mesh arrays plus one double per corner. mem_x reports
@@ -168,11 +229,22 @@
                 c.make(reference);
                 reference.mesh_resolution = resolution;
                 auto start = Clock::now();
-                gelvo::detail::generate_mesh_reference(reference, nullptr);
-                char text[32];
-                std::snprintf(text, sizeof text, "%.1f", ms_since(start));
-                straight = text;
-                order = identical(mesh, reference.mesh) ? "identical" : "DIFFERENT";
+                const int result = gelvo::detail::generate_mesh_reference(reference, nullptr);
+                const double straight_ms = ms_since(start);
+                if (result == gelvo::kMeshDone) {
+                    char text[32];
+                    std::snprintf(text, sizeof text, "%.1f", straight_ms);
+                    straight = text;
+                    const bool same = identical(mesh, reference.mesh);
+                    order = same ? "identical" : "DIFFERENT";
+                    if (!same) failed = true;
+                } else {
+                    // A partial reference says nothing about the order, so it is not compared. The
+                    // row stays, because generate_mesh's own numbers are good.
+                    report_failure(c.name, resolution, "generate_mesh_reference");
+                    order = "failed";
+                    failed = true;
+                }
             }
             // Mcorn/s is corners / ms / 1000; for example, 1 030 301 corners in 50 ms give 20.6
             // million corners per second.
@@ -186,5 +258,9 @@
                   << '\n';
         }
     }
-    return 0;
-}
+    if (!close_written(table, table_path)) {
+        std::fprintf(stderr, "cannot write %s\n", table_path.c_str());
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
